The profile sheets tour screen has seven picker sheets but a single line for their results, so each confirmed value wipes the previous one from view. After picking an age and then a place, nothing on the screen tells you the age any more, and you cannot see which sheets are still untried.

Please list all seven captions below that line, each with the latest value its sheet handed back, or "未选择" until there is one. The list should darken with the rest of the screen when a sheet comes up. The existing line and `lastPick()` must keep working as they do now.

Every sheet's `onPick` callback ends in `showPick()`, which does two things: it stores the bare value in `lastPick_` and it sets `pickLabel_` to the caption, a full-width colon and the value. Both are single slots shared by seven sheets. The most recent pick is therefore the only one the screen remembers, and a sheet that has not been used leaves no trace at all. For a screen whose purpose is to exercise all the sheets, that makes it hard to see what has been covered.

Two picks in a row show the effect. If the birth date sheet hands back an age of 25, the label reads "年龄：25岁" and `lastPick_` is "25岁". If the place sheet then hands back 广东省 and 广州市, the label becomes "居住地：广东省  广州市" and the age is gone. With the new code the label and `lastPick_` go through exactly the same values, but the age row still reads "年龄：25岁", the place row reads "居住地：广东省  广州市", and the other five rows still say "未选择".

I keep the existing line rather than turning it into a multi-line summary. The class is described as having a line that shows what the last "确定" handed back, and `lastPick()` is public, so something may well compare the two. Seven separate labels under it leave that contract alone, and a row can be updated without rebuilding one long string from values that would have to be stored somewhere.

The rows need to be reachable from `showPick()`, and I want to stay inside this source file, so I am not adding a member for them. The view class already offers `setTag()` and `viewWithTag()`, which fit this case: each row gets a tag counted from a fixed start, and `showPick()` looks it up by the position of its caption. Capturing each row in its sheet's callback would also work, but then the callbacks would carry display details that `showPick()` handles in one place today.

Matching by caption only works if the captions in the list and in the callbacks are the same strings. At present they are literals inside the lambdas. Repeating them in a second table would mean that a wording change in one place silently stops a row from updating. I therefore give each caption a named constant, use those constants in the callbacks, and build the row table from the same constants. The table order follows the order in which the sheets are created.

Stacking order matters too. The dimming view is added after the label and before the sheets, so that it darkens the label while the sheets stay above it. The rows have to go in before the dimming view for the same reason, and the comment there should mention them. Because the rows come before the sheets, the depth-first walk of `viewWithTag()` also reaches them before anything inside a sheet. Another view carrying one of these tags is unlikely, and the cast to `qvs::Label` means that a match of another kind is ignored.

For the geometry, the label occupies 90 to 114 vertically. Starting the rows at 122 with a height of 24 puts the last one's bottom edge at 290. The sheets have a 216-point wheel at the bottom, so on a view 480 points high a raised wheel starts at 264 and covers the lower rows until it is hidden. I accept that, since the list is meant to be read between picks. A value too wide for its row is cut at the tail, which is the label's default and already applies to the existing line.

Picking twice from the same sheet replaces the text of that sheet's row, so the list holds current values and not a history. A sheet that closes without calling `onPick` leaves its row as it was. `showPick()` still depends on `viewDidLoad()` having made the label, and the rows are made in the same function, so no new ordering requirement appears.

A test should load the view and find seven rows reading "未选择" after their captions. It should then call `birthDate->onPick` with an age of 25 and `place->onPick` with a province and a city, and check that both rows hold their own values while the remaining five are unchanged. It should also check that `lastPick()` returns only the place text, and that a second age replaces the first in its row.

@@ -1,7 +1,9 @@
 /*
- * Builds a screen with seven picker sheets that share one dimming view and one label.
+ * Builds a screen with seven picker sheets that share one dimming view and one label, above a
+ * list with a row for each sheet.
  * viewDidLoad() creates the sheets and hooks a callback onto each; a picked value runs through
- * that callback into showPick(), which keeps it and shows it beside its caption. The sheet
+ * that callback into showPick(), which keeps it and shows it beside its caption, in the label
+ * until the next pick and in the sheet's row until that sheet hands back another. The sheet
  * pointers are empty until the view has loaded, so the screen must be pushed before a caller
  * reaches for a sheet.
  */
@@ -21,6 +23,26 @@
 #include "platform/graphics/Color.h"
 #include "platform/ui/controls/Label.h"
 
+namespace {
+
+constexpr const char* kAgeCaption = "年龄";
+constexpr const char* kPracticeYearsCaption = "从医时间";
+constexpr const char* kOpeningHoursCaption = "营业时间";
+constexpr const char* kFoundingCaption = "成立时间";
+constexpr const char* kPlaceCaption = "居住地";
+constexpr const char* kTitleCaption = "职务";
+constexpr const char* kHospitalTypeCaption = "医院类型";
+// The rows of the list, from top to bottom.
+constexpr const char* kRowCaptions[] = {kAgeCaption,   kPracticeYearsCaption, kOpeningHoursCaption, kFoundingCaption,
+                                        kPlaceCaption, kTitleCaption,         kHospitalTypeCaption};
+constexpr const char* kNotPicked = "未选择";
+constexpr double kRowsTop = 122;
+constexpr double kRowHeight = 24;
+// Row i carries the tag kFirstRowTag + i, by which showPick() finds it again.
+constexpr long kFirstRowTag = 7301;
+
+}  // namespace
+
 ProfileSheetsTourScreen::ProfileSheetsTourScreen(int currentYear) : currentYear_(currentYear) {}
 
 ProfileSheetsTourScreen::~ProfileSheetsTourScreen() = default;
@@ -35,8 +57,16 @@
     pickLabel_ = std::make_shared<qvs::Label>(qvs::Rect{16, 90, bounds.width() - 32, 24});
     pickLabel_->setTextColor(ColorExtension::fromHexValue(0x333333));
     view()->addSubview(pickLabel_);
-    // Starts fully transparent and ignores touches. It is added after the label and before the
-    // sheets, so it can darken the label while the sheets stay above it.
+    for (long i = 0; i < std::ssize(kRowCaptions); ++i) {
+        auto row = std::make_shared<qvs::Label>(
+            qvs::Rect{16, kRowsTop + i * kRowHeight, bounds.width() - 32, kRowHeight});
+        row->setTextColor(ColorExtension::fromHexValue(0x666666));
+        row->setText(std::string(kRowCaptions[i]) + "：" + kNotPicked);
+        row->setTag(kFirstRowTag + i);
+        view()->addSubview(row);
+    }
+    // Starts fully transparent and ignores touches. It is added after the label and the rows and
+    // before the sheets, so it can darken the former while the sheets stay above it.
     dimming_ = std::make_shared<qvs::View>(bounds);
     dimming_->setBackgroundColor(qvs::Color::blackColor());
     dimming_->setAlpha(0);
@@ -47,21 +77,21 @@
     birthDate = std::make_shared<QVSBirthDateSheet>(bounds, qvs::secondsSince1970(DateExtension::get20Age().value_or(DateExtension::now())));
     // The callbacks hold a plain `this`: a sheet kept alive beyond this screen must not hand back
     // a value any more.
-    birthDate->onPick = [this](std::int64_t, int age) { showPick("年龄", std::to_string(age) + "岁"); };
+    birthDate->onPick = [this](std::int64_t, int age) { showPick(kAgeCaption, std::to_string(age) + "岁"); };
     practiceYears = std::make_shared<QVSSpanPickerSheet>(bounds, QVSSpanPickerSheet::Kind::PracticeYears, currentYear_);
-    practiceYears->onPick = [this](const std::string& text) { showPick("从医时间", text); };
+    practiceYears->onPick = [this](const std::string& text) { showPick(kPracticeYearsCaption, text); };
     openingHours = std::make_shared<QVSSpanPickerSheet>(bounds, QVSSpanPickerSheet::Kind::OpeningHours, currentYear_);
-    openingHours->onPick = [this](const std::string& text) { showPick("营业时间", text); };
+    openingHours->onPick = [this](const std::string& text) { showPick(kOpeningHoursCaption, text); };
     founding = std::make_shared<QVSFoundingDateSheet>(bounds, currentYear_);
-    founding->onPick = [this](const std::string& text) { showPick("成立时间", text); };
+    founding->onPick = [this](const std::string& text) { showPick(kFoundingCaption, text); };
     place = std::make_shared<QVSPlacePickerSheet>(bounds, QVSPlacePickerSheet::packagedProvinces());
     place->onPick = [this](const std::string& province, const std::string& city) {
-        showPick("居住地", QVSPlacePickerSheet::placeText(province, city));
+        showPick(kPlaceCaption, QVSPlacePickerSheet::placeText(province, city));
     };
     title = std::make_shared<QVSTitlePickerSheet>(bounds, QVSProjectItemBiz::shareInstance().getDoctorTitles());
-    title->onPick = [this](const std::string& text) { showPick("职务", text); };
+    title->onPick = [this](const std::string& text) { showPick(kTitleCaption, text); };
     hospitalType = std::make_shared<QVSTitlePickerSheet>(bounds, QVSProjectItemBiz::shareInstance().getHospitalTypes());
-    hospitalType->onPick = [this](const std::string& text) { showPick("医院类型", text); };
+    hospitalType->onPick = [this](const std::string& text) { showPick(kHospitalTypeCaption, text); };
     const std::vector<std::shared_ptr<QVSProfilePickerSheet>> sheets{birthDate, practiceYears, openingHours, founding,
                                                                       place, title, hospitalType};
     for (const auto& sheet : sheets) {
@@ -70,9 +100,15 @@
     }
 }
 
-// The label gets the caption too, lastPick_ only the bare value: an age of 25 shows as "年龄：25岁"
-// and is kept as "25岁". It writes to the label, so it can't run before viewDidLoad() has made one.
+// The label and the sheet's row get the caption too, lastPick_ only the bare value: an age of 25
+// shows as "年龄：25岁" and is kept as "25岁". It writes to the label, so it can't run before
+// viewDidLoad() has made one.
 void ProfileSheetsTourScreen::showPick(const std::string& key, const std::string& value) {
     lastPick_ = value;
-    pickLabel_->setText(key + "：" + value);
+    const std::string text = key + "：" + value;
+    pickLabel_->setText(text);
+    for (long i = 0; i < std::ssize(kRowCaptions); ++i) {
+        if (key != kRowCaptions[i]) continue;
+        if (auto* row = dynamic_cast<qvs::Label*>(view()->viewWithTag(kFirstRowTag + i))) row->setText(text);
+    }
 }
